The tests for BwaHttpAttachedFileHeader pin down the bytes it writes, but they hardly check the texts it holds. A header that kept an escaped name, cut its type at a NUL or turned a null text into an empty one would still pass. The test that renders twice uses a plain name and no cookies, so it would miss a rendering that alters either. The tests should fail in these cases, because callers read the type and name back and may stream a header more than once. Existing expectations must stay in force.

The weakness is in what the tests compare. Most of them stream a header and look at the resulting bytes. Only the construction test asks for contentType() and fileName(), and it does so for "text/csv" and "report 1.csv", two texts that neither escaping nor a NUL would touch. The awkward texts, where a kept value could really differ from the given one, are checked on the output side only.

The escaping cases show this best. For the name a"b the expected bytes are "a\"b", quotes included. Suppose the constructor escaped the name and kept the result, and rendering only put quotes around it. The bytes would be exactly the same and the case would pass, yet fileName() would return a\"b with the backslash in it. fileName() is documented as the name offered to the client, without quotes, so the escaped form is a wrong answer that nothing in the parameterised test detects.

The NUL in the content type has the same blind spot. The type there has five characters: a/b, a NUL and c. The expected line is Content-Type: a/b, and it comes out that way whether the cut happens while writing or the constructor has already thrown the tail away. With the new check, a header that kept only a/b fails, because contentType() must equal the full five-character text. The comment above that test has to mention this too, since it describes only the written lines today.

The test that renders twice cannot fail for the reasons that matter. Escaping "report 1.csv" gives the same text again, and the header has no cookies, since the expected bytes end right after the disposition line. A rendering that escaped the kept name in place, or emptied the cookie list, would therefore still give two equal strings. I want a header whose name contains a quote and a backslash and that carries one cookie.

For that header the name is a"b\.csv, and the first rendering must contain filename="a\"b\\.csv" followed by Set-Cookie:b=1 and the blank line. If rendering escaped the kept name, the second result would contain further backslashes. If it used up the cookies, the Set-Cookie line would be missing the second time. Both show up in the comparison with the first result. After that, the type and the name are read back and the cookie count must still be 1.

A plain EXPECT_EQ on two QString values is not enough for the read-back. Qt's == treats a null text and an empty text as equal, so a constructor that replaced one by the other would pass. The library does distinguish them elsewhere: for a cookie, a null domain writes none while an empty one writes an empty attribute. I therefore want a comparison that also requires isNull() to agree, and a test that builds one header with a null type and one with a null name, each paired with an empty text in the other position.

The failure message matters as well. The QString printer used in these tests prints through constData(), so it stops at the first NUL. A mismatch between the full type and a cut one would be reported as "a/b" against "a/b", which helps no one. The small helper isSameText therefore returns a testing::AssertionResult that gives both lengths next to the printed texts, so the same failure reads as length 3 against length 5. Returning a result, rather than calling EXPECT_EQ inside a void function, also keeps the reported line in the test that failed.

I considered putting the read-back into WritesExactlyTheseBytes, but that name promises something about bytes only. A second TEST_P on the same RenderFileName fixture is clearer, and it covers every name in the table without a list of its own. It checks the name right after construction, renders twice, compares the two results, and checks the name again, so a failure shows whether construction or rendering altered it. I leave FileNameCase alone, because its fileName field already is the value the header must return.

Two more names are useful for that check. The first is "a" with its own quotes, which a constructor might be tempted to strip because fileName() is described as being without quotes. Those quotes are part of the given name, so they must come back from fileName() and be written as "\"a\"". That follows from the existing rule that each quote is escaped inside the surrounding pair.

The second name is an a, a NUL, a quote and a b, four characters in all. The written value is just the opening quote and the a, as in the existing case with a NUL, because whatever follows the NUL is lost, including the escape and the closing quote. fileName() still has to return all four characters. The output and the kept text differ most here, so I expect it to be the most telling case for isSameText.

I should be careful about what these checks assume. Both accessors return their members directly, and the constructors probably just copy their arguments, so null, empty and NUL-bearing texts should come back as they went in. The first run of the tests still has to confirm that. The expected bytes rest on behaviour that the present cases already establish: how quotes and backslashes are escaped, where a NUL cuts a line, and that cookies follow the disposition line.

None of the present expectations needs to change. The plain rendering test keeps its exact bytes for a header without cookies, which remains a separate and useful case, and the escape-heavy header gets its own test beside it. Nothing in the library has to move either, because the new checks use only the public constructor, the two accessors, the cookie list and the existing rendered() helper.

@@ -20,6 +20,18 @@
     return BwaHttpAttachedFileHeader(QStringLiteral("text/csv"), QStringLiteral("report 1.csv"));
 }
 
+// Stricter than ==, which takes null and empty for the same text. The lengths are given because a
+// failure shows a text only up to its first NUL.
+testing::AssertionResult isSameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " of length " << actual.size() << ", expected "
+           << testing::PrintToString(expected) << " of length " << expected.size();
+}
+
 } // namespace
 
 TEST(BwaHttpAttachedFileHeader, WhenConstructedKeepsTypeAndName)
@@ -29,6 +41,19 @@
     EXPECT_EQ(header.contentType(), QLatin1String("text/csv"));
     EXPECT_EQ(header.fileName(), QLatin1String("report 1.csv"));
     EXPECT_TRUE(header.cookies.isEmpty());
+}
+
+TEST(BwaHttpAttachedFileHeader, WhenConstructedKeepsNullApartFromEmpty)
+{
+    const QString empty = QLatin1String("");
+
+    const BwaHttpAttachedFileHeader nullType(QString(), empty);
+    EXPECT_TRUE(isSameText(nullType.contentType(), QString()));
+    EXPECT_TRUE(isSameText(nullType.fileName(), empty));
+
+    const BwaHttpAttachedFileHeader nullName(empty, QString());
+    EXPECT_TRUE(isSameText(nullName.contentType(), empty));
+    EXPECT_TRUE(isSameText(nullName.fileName(), QString()));
 }
 
 TEST(BwaHttpAttachedFileHeader, DerivesFromTheContentHeaderInTheOrdinaryWay)
@@ -66,11 +91,34 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(BwaHttpAttachedFileHeader, WhenRenderedKeepsTypeNameAndCookies)
+{
+    // Escaping the kept name or using up the cookies would show in the second rendering.
+    const QString type = QStringLiteral("text/csv");
+    const QString name = QStringLiteral("a\"b\\.csv");
+    BwaHttpAttachedFileHeader header(type, name);
+    header.cookies.append(BwaHttpCookie(QStringLiteral("b"), QStringLiteral("1")));
+
+    const std::string first = rendered(header);
+
+    EXPECT_EQ(first,
+              "Content-Type: text/csv\n"
+              "Content-Disposition: attachment; filename=\"a\\\"b\\\\.csv\"\n"
+              "Set-Cookie:b=1\n\n");
+    EXPECT_EQ(rendered(header), first);
+    EXPECT_TRUE(isSameText(header.contentType(), type));
+    EXPECT_TRUE(isSameText(header.fileName(), name));
+    EXPECT_EQ(header.cookies.size(), 1);
+}
+
 TEST(BwaHttpAttachedFileHeader, GivenNulInTheTypeCutsThatLineOnly)
 {
-    // The NUL cuts the Content-Type line at "a/b", but the disposition line is still written in
-    // full.
-    const BwaHttpAttachedFileHeader header(QString::fromLatin1("a/b\0c", 5), QStringLiteral("f"));
+    // The NUL cuts the Content-Type line at "a/b", but the header keeps the whole type, and the
+    // disposition line is still written in full.
+    const QString type = QString::fromLatin1("a/b\0c", 5);
+    const BwaHttpAttachedFileHeader header(type, QStringLiteral("f"));
+
+    EXPECT_TRUE(isSameText(header.contentType(), type));
 
     EXPECT_EQ(rendered(header),
               "Content-Type: a/b\nContent-Disposition: attachment; filename=\"f\"\n\n");
@@ -105,6 +153,18 @@
                   GetParam().expected + "\n\n");
 }
 
+TEST_P(RenderFileName, KeepsTheNameAsGiven)
+{
+    // Escapes, replacements and cuts belong to the written line, not to the kept name.
+    const BwaHttpAttachedFileHeader header(QStringLiteral("a/b"), GetParam().fileName);
+    EXPECT_TRUE(isSameText(header.fileName(), GetParam().fileName));
+
+    const std::string first = rendered(header);
+
+    EXPECT_EQ(rendered(header), first);
+    EXPECT_TRUE(isSameText(header.fileName(), GetParam().fileName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderFileName,
     testing::Values(
@@ -113,9 +173,11 @@
         FileNameCase{"QuoteIsEscaped", QStringLiteral("a\"b"), "\"a\\\"b\""},
         FileNameCase{"BackslashIsEscaped", QStringLiteral("a\\b"), "\"a\\\\b\""},
         FileNameCase{"BackslashThenQuote", QStringLiteral("\\\""), "\"\\\\\\\"\""},
+        FileNameCase{"OwnQuotesBelongToTheName", QStringLiteral("\"a\""), "\"\\\"a\\\"\""},
         FileNameCase{"PathsAndLineEndsPassThrough", QStringLiteral("../a\r\nb;"), "\"../a\r\nb;\""},
         FileNameCase{"Latin1", QStringLiteral("\u00e9.txt"), "\"\xe9.txt\""},
         FileNameCase{"BeyondLatin1IsNotEncoded", QStringLiteral("\u20ac\U0001f600.txt"),
                      "\"???.txt\""},
+        FileNameCase{"NulCutsALaterEscape", QString::fromLatin1("a\0\"b", 4), "\"a"},
         FileNameCase{"NulCutsTheClosingQuoteAsWell", QString::fromLatin1("a\0b", 3), "\"a"}),
     [](const auto& info) { return std::string(info.param.name); });
